The DC Adjust tests work only with stereo waves, yet the operation also accepts mono ones. A mono wave takes its own path from file to frames and back, so a fault there would go unnoticed. We want coverage that a 16-bit mono wave loses its offset, keeps its swing and length, stays mono, and has a fractional mean subtracted without rounding it first.

`DcAdjustTest` is an empty class derived from `StoreTest`, and the inputs for the operation come from `WriteStereo`, which takes a pair of values per frame. The cases therefore say nothing about a file with one channel. The program carries a mono wave internally as frames with left equal to right, then writes it back with one channel. Both conversions matter to DC Adjust, and stereo input exercises neither of them.

The gap is in the coverage, and I have no sign that the operation itself is wrong. I expect the mono cases to pass with the program as it stands, because both channels of a mono frame hold the same samples and so get the same mean. What they guard against is a later change that writes the result as stereo, produces the wrong number of samples, or treats the single channel differently.

The fixture already has `MonoSamplesAre` to check a mono result, but its companion for stereo input has no mono equivalent. I add a small `WriteMono` to `DcAdjustTest`, which builds the samples from a function of the index and hands them to `WriteWave16` with one channel. Feeding mono through `WriteStereo` with equal left and right values would be shorter, but the file would still have two channels and the mono conversions would be skipped. The helper could live in the shared fixture header, but only these tests need it here, so I keep it local.

The first case uses 200000 samples that alternate between -310 and -290. That length spans several blocks of 65536 frames, so the mean has to be accumulated across block boundaries. The mean is -300, so a sample of -290 must become 10 and one of -310 must become -10. Checking the swing is stronger than checking a constant wave, because an operation that merely silenced everything would fail. The case also expects `Current()` to be 1, so the result must have become the next version. Today no assertion covers this input.

The second case alternates between 100 and 101 over 10000 samples, which gives a mean of 100.5. Subtracting it leaves -0.5 or 0.5, and truncation to 16 bits makes both 0. If the mean were rounded to 100, the sample 101 would become 1; if it were rounded to 101, the sample 100 would become -1. Either mistake fails the check. `MonoSamplesAre` also verifies the channel count, the bit depth and the exact length, so neither case needs separate assertions for those. I leave cancellation alone, since the mono cases are about the conversion and the arithmetic, and cancelling a measurement should not depend on the channel count.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class DcAdjustTest : public StoreTest {};
+class DcAdjustTest : public StoreTest {
+  protected:
+    // A 16-bit mono wave of `frames` samples, sample i being f(i).
+    static void WriteMono(const std::string& path, uint32_t frames,
+                          const std::function<int(uint32_t)>& f) {
+        std::vector<int16_t> samples(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            samples[i] = static_cast<int16_t>(f(i));
+        WriteWave16(path, 1, 44100, samples);
+    }
+};
 
 TEST_F(DcAdjustTest, ConstantChannelsBecomeSilence) {
     WriteStereo(userPath, 10000, Constant(100, -50));
@@ -53,6 +63,29 @@
     EXPECT_TRUE(StereoFramesAre(Version(1), 10000, [](uint32_t) { return std::pair{0, 0}; }));
 }
 
+// A mono wave over several blocks stays mono and keeps its length.
+TEST_F(DcAdjustTest, MonoOffsetGoesAndTheSwingStays) {
+    WriteMono(userPath, 200000, [](uint32_t i) { return i % 2 ? -290 : -310; });
+    Open(userPath);
+
+    ASSERT_TRUE(DcAdjust(*store));
+
+    EXPECT_EQ(store->Current(), 1);
+    EXPECT_TRUE(
+        MonoSamplesAre(Version(1), 200000, [](uint32_t i) { return i % 2 ? 10 : -10; }));
+}
+
+// A mean of 100.5 leaves half a step either way, which the 16-bit writer truncates to 0; a
+// rounded mean would leave a whole step in every other sample.
+TEST_F(DcAdjustTest, AMonoMeanBetweenWholeNumbersIsSubtractedAsItIs) {
+    WriteMono(userPath, 10000, [](uint32_t i) { return i % 2 ? 101 : 100; });
+    Open(userPath);
+
+    ASSERT_TRUE(DcAdjust(*store));
+
+    EXPECT_TRUE(MonoSamplesAre(Version(1), 10000, [](uint32_t) { return 0; }));
+}
+
 TEST_F(DcAdjustTest, CancelledMeasurementChangesNothing) {
     MakeStoreCancellingAt(1);
     WriteStereo(userPath, 200000, Constant(100, -50));
